The test for repeating scheduled calls promises to check their rhythm, but it only counts calls after 36 seconds. A scheduler that ignored the first delay would still pass. The test should fail when calls come at the wrong times, and confirm that the calls are pending before cancellation.

RepeatingScheduledCallsKeepTheirRhythm schedules Tick with a first delay of 5 s and an interval of 15 s, runs 36 s of frames and expects scheduledCalls to be 3. Its comment says that the calls come at 5, 20 and 35 s, but nothing checks this, because Tick only increments a counter. The final EXPECT_FALSE on isInvoking() has a similar weakness: it would also hold if isInvoking() always returned false, since the test never asks while calls are still scheduled.

The count hides a plausible mistake. If the scheduler ignored the first delay and called Tick at once, the calls would come at 0, 15 and 30 s. That is also three calls within 36 s, so the present check passes. With the times recorded, the first comparison is 0 against 5 and fails, as do 15 against 20 and 30 against 35. Correct calls near 5, 20 and 35 s still pass.

I let Tick record engine().time().gameTime(), because scheduled calls run in scaled time. The alternative is to split the 36 s into shorter runs and check the count after each, but that spreads the expected times over many frame counts and says less when it fails. Recording the times keeps the three expected values together and lets a failure name the call that came at the wrong time. The counter stays, since existing checks read it.

The comparison needs a tolerance: a call falls on a frame, and summing 1/60 s repeatedly is not exact in floating point. I allow 0.1 s, which is six frames. That is far below the 5 s error described above, but it also means that the test does not rule out a drift of a frame or so per call. The size of callTimes has to be asserted before indexing, so that a missing call ends the test instead of reading past the end of the vector. The check that isInvoking() is true belongs just before cancelInvokes(), where the repeating call should still be waiting for 50 s.

@@ -13,8 +13,12 @@
   std::vector<std::string> ownLog;
   std::vector<std::string>* out = &ownLog;  // a test may point it outside, to outlive the behaviour
   std::vector<std::string>& log = ownLog;
+  std::vector<double> callTimes;  // game time of each scheduled call
   static void describe(engine::TypeInfo<Stepper>& t) { t.op("Tick", &Stepper::Tick); }
-  void Tick() { ++scheduledCalls; }
+  void Tick() {
+    ++scheduledCalls;
+    callTimes.push_back(engine().time().gameTime());
+  }
   void onPhysicsStep() override { ++physicsSteps; }
   engine::Sequence scaled() {
     out->push_back("scaled begins");
@@ -108,6 +112,15 @@
   f.s->invokeRepeating("Tick", 5, 15);
   f.t.frames(60 * 36);  // 36 s: calls at 5, 20 and 35 s
   EXPECT_EQ(f.s->scheduledCalls, 3);
+  // The count alone would also fit calls at 0, 15 and 30 s, so check when each one came. A call
+  // falls on a frame, not exactly on its due time: allow a few frames of 1/60 s.
+  const std::vector<double> due = {5, 20, 35};
+  ASSERT_EQ(f.s->callTimes.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(f.s->callTimes[i], due[i], 0.1) << "call " << i + 1;
+  }
+
+  EXPECT_TRUE(f.s->isInvoking());  // the next call is still to come
   f.s->cancelInvokes();
   f.t.frames(60 * 20);
   EXPECT_EQ(f.s->scheduledCalls, 3);
